A biome can be set up without a transition chunk, but leaving it only works halfway. The track draws chunks from the new biome, while the old background stays in place and the new one never starts. The score step is not re-armed either, so the run probably stays in that biome for good.

When a biome without a transition chunk is left, the last chunk already on the track should bring about the same background swap and re-arm the next biome change as the player passes it. Biomes that have a transition chunk should behave as they do now.

SpawnTransitionChunk looks up the transitionChunk of the biome being left and returns at once when there is none. The comment there treats this as a supported setup: the biome still changes and the next drawn chunk follows the last one directly. That is true for the chunks, but the chunks are only half of a biome change.

The other half hangs on the transition chunk's events. Init subscribes EnableTransition to its OnNextChunkSpawn, MoveBack to its OnMoveBack and DespawnTransitionChunk to its OnDespawn. EnableTransition calls AddSettingStep, initialises the new biome's parallax and activates it. MoveBack starts the old parallax moving back, and DespawnTransitionChunk settles both with BackState. If no transition chunk is placed, no event calls any of the three for this change.

The missing AddSettingStep matters most. Plov_SettingController is documented as not switching again until the transition chunk has been reached, and AddSettingStep is what re-arms it. A biome without such a chunk therefore leaves the controller waiting, and the automatic changes most likely stop there for the rest of the run.

Take three biomes where biome 1 has no transition chunk, and let SetSetting(2) run while setting is 1. Today previousSetting becomes 1, SpawnTransitionChunk(1) returns without doing anything, biome 1's parallax goes to previousLayerIndex, which is -9 by default, and setting becomes 2. Later draws come from pool 2, but biome 2's parallax is never initialised here, and biome 1's never gets StartBack or BackState(false).

The simplest repair would be to call the three handlers directly from SetSetting, but the timing is wrong. lastChunk is the far end of the track, so the background would change while the player still has old chunks to pass. It would also run AddSettingStep inside the call that asked for the change. If the controller sets its waiting flag after that call, which I would have to check, the re-arm would be overwritten.

A better moment already exists. The chunk in lastChunk when SetSetting runs is the last one placed before the new biome's chunks, so it sits just in front of where the transition chunk would have gone. It has its own spawn and despawn triggers. I can let it stand in, with the existing handlers subscribed to its events for that one pass. That keeps one implementation of the swap and needs no pending flag, so the class declaration stays as it is.

An ordinary chunk differs from a transition chunk in one respect: by the description of Plov_Chunk, only a transition chunk starts the old background moving back. Subscribing MoveBack to the stand-in's OnMoveBack would probably never fire. I subscribe it to OnNextChunkSpawn right after EnableTransition instead. Event runs handlers in subscription order, so the new parallax is active before the old one starts to leave, and MoveBack keeps its check of IsDie.

On OnDespawn the stand-in already has its ordinary handler, which hides it and, for a pooled chunk, hands it back. DespawnTransitionChunk is subscribed later and so runs after it, settling the two parallax layers. It must then remove the three extra subscriptions, because a pooled chunk is drawn again and would otherwise swap backgrounds on every later pass. Event allows a handler to remove itself during a raise, so this is safe at that point.

DespawnTransitionChunk therefore has to tell a real transition chunk from a stand-in, since a real one must keep the subscriptions from Init. A small file-local check over settingPool answers that. For a real transition chunk, the function still settles both layers and hides the chunk, as it does now.

The same check is needed when choosing the stand-in. If two changes follow quickly, lastChunk can itself be a transition chunk, placed a moment ago and not yet reached. Its own handlers read setting and previousSetting when they run, so they already perform the swap for the newest pair of biomes. Subscribing them again would call AddSettingStep twice, so in that case I leave the chunk alone.

Two quick changes between biomes without transition chunks can also pick the same lastChunk twice. Event does not reject a duplicate subscription, and Remove takes away only one match. Hence I remove each handler before adding it, which leaves exactly one of each in the usual order. When lastChunk is empty, there is no trigger to wait for, and the function returns as it does today.

With the earlier example, SetSetting(2) from biome 1 now also subscribes the handlers to the chunk in lastChunk. When the player touches its spawn trigger, setting is 2 and previousSetting is 1: the step is re-armed, biome 2's parallax is initialised and activated, and biome 1's gets StartBack unless the player is dead. When that chunk is despawned, biome 2 gets BackState(true), biome 1 gets BackState(false), and the chunk is an ordinary one again.

If biome 1 does have a transition chunk, the same call takes the path it takes now: the chunk is placed, activated, given nextLayerIndex for its background and reused. The stand-in gets no sorting order, because its background, if it has one, belongs to its normal look. Besides the code, several comments need adjusting, since they say that only a transition chunk triggers the swap.

A test should clear one biome's transitionChunk, leave that biome, and check that nothing swaps before the last placed chunk's OnNextChunkSpawn is raised. After the raise, the new parallax object should be active and the setting controller re-armed. After OnDespawn, the handler counts on both events should be back to their earlier values, and a second pass of the same chunk should not re-arm the controller. A further case should make two changes with no draw in between and check that AddSettingStep takes effect once.

@@ -2,14 +2,17 @@
  * Builds the endless track by moving prepared chunks between a free and a used list per biome,
  * without creating any. A chunk's spawn trigger draws a random free chunk of the current biome and
  * sets it at the end of the last one; its despawn trigger hands it back. SetSetting changes the
- * biome by placing a transition chunk, whose own triggers then swap the parallax backgrounds. Init
- * must run first, since it connects these events and creates the used lists.
+ * biome by placing a transition chunk, whose own triggers then swap the parallax backgrounds. When
+ * the biome being left has no transition chunk, the last chunk on the track stands in for it: its
+ * triggers swap the backgrounds for that one pass. Init must run first, since it connects these
+ * events and creates the used lists.
  */
 #include "games/wall_runner/plov_chunk_manager.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "games/wall_runner/plov_chunk.h"
 #include "games/wall_runner/plov_game_controller.h"
@@ -23,6 +26,21 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const engine::Ref<Plov_Chunk>& c) { return c.Get() == chunk; });
   if (it != list.end()) list.erase(it);
 }
+
+// Tells a biome's own transition chunk, which keeps its handlers for good, from an ordinary chunk
+// that only stands in for one.
+bool IsTransitionChunk(const std::vector<Plov_ChunkSettingPool>& biomes, const Plov_Chunk* chunk) {
+  return std::any_of(biomes.begin(), biomes.end(),
+                     [&](const Plov_ChunkSettingPool& biome) { return biome.transitionChunk.Get() == chunk; });
+}
+
+// Subscribes the manager's handler at the end of the event's list. An event takes the same handler
+// twice, so an earlier subscription goes first and the handler still runs once per raise.
+template <auto Method, class... Args>
+void AddOnce(engine::Event<Args...>& event, Plov_ChunkManager* manager) {
+  event.template Remove<Method>(manager);
+  event.template Add<Method>(manager);
+}
 }  // namespace
 
 void Plov_ChunkManager::Init() {
@@ -30,6 +48,7 @@
   usedChunkPool.reserve(settingPool.size());
   for (size_t i = 0; i < settingPool.size(); ++i) {
     Plov_ChunkSettingPool& biome = settingPool[i];
+    // Optional: SpawnTransitionChunk finds a stand-in for a biome that has none.
     if (Plov_Chunk* transition = biome.transitionChunk.Get()) {
       transition->OnNextChunkSpawn.Add<&Plov_ChunkManager::EnableTransition>(this);
       transition->OnMoveBack.Add<&Plov_ChunkManager::MoveBack>(this);
@@ -128,9 +147,9 @@
   if (value < 0) value = 0;
   if (value == setting) return;
   previousSetting = setting;
-  // Still uses the old setting: going from 0 to 1 places biome 0's transition chunk and moves
-  // biome 0's parallax to the previous layer. Only then does setting become 1, so later requests
-  // draw from the new pool.
+  // Still uses the old setting: going from 0 to 1 places biome 0's transition chunk (or prepares
+  // the stand-in for it) and moves biome 0's parallax to the previous layer. Only then does setting
+  // become 1, so later requests draw from the new pool.
   SpawnTransitionChunk(setting);
   if (Plov_Parallax* old = settingPool[static_cast<size_t>(setting)].parallaxEffect.Get())
     old->SetIndexLayerForBackground(previousLayerIndex);
@@ -140,16 +159,30 @@
 void Plov_ChunkManager::SpawnTransitionChunk(int index) {
   Plov_Chunk* chunk = settingPool[static_cast<size_t>(index)].transitionChunk.Get();
   // A biome without a transition chunk still changes; the next drawn chunk then follows the last
-  // one directly.
-  if (!chunk) return;
+  // one directly. That last chunk takes over the transition's part for one pass, so the backgrounds
+  // swap when the player gets there and not while old chunks are still ahead.
+  if (!chunk) {
+    Plov_Chunk* last = lastChunk.Get();
+    // A transition chunk that is still the last one has these handlers already, and they read the
+    // settings only when they run, so it serves this change as well.
+    if (!last || IsTransitionChunk(settingPool, last)) return;
+    // Two changes without a draw between them meet the same chunk, hence AddOnce. The old
+    // background starts back on the spawn trigger too, right after the new one is enabled, because
+    // only transition chunks have a trigger of their own for it.
+    AddOnce<&Plov_ChunkManager::EnableTransition>(last->OnNextChunkSpawn, this);
+    AddOnce<&Plov_ChunkManager::MoveBack>(last->OnNextChunkSpawn, this);
+    // Runs after the chunk's ordinary despawn handler, which hides it.
+    AddOnce<&Plov_ChunkManager::DespawnTransitionChunk>(last->OnDespawn, this);
+    return;
+  }
   Place(*chunk);
   chunk->gameObject.SetActive(true);
   if (engine::SpriteRenderer* back = chunk->Background()) back->sortingOrder = nextLayerIndex;
   chunk->Reuse();
 }
 
-// Answers the transition chunk's spawn trigger. SetSetting changed setting when that chunk was
-// placed, so the parallax started here is the new biome's.
+// Answers the spawn trigger of the transition chunk or of its stand-in. SetSetting changed setting
+// when that chunk was placed or chosen, so the parallax started here is the new biome's.
 void Plov_ChunkManager::EnableTransition() {
   if (Plov_SettingController* settings = Plov_GameController::Instance()->SettingController()) settings->AddSettingStep();
   if (Plov_Parallax* current = settingPool[static_cast<size_t>(setting)].parallaxEffect.Get()) {
@@ -165,12 +198,20 @@
   if (Plov_Parallax* old = settingPool[static_cast<size_t>(previousSetting)].parallaxEffect.Get()) old->StartBack();
 }
 
-// Settles both parallax layers with opposite states once the transition is passed. The chunk stays
-// with its biome outside the pools, so hiding it is enough for its next use.
+// Settles both parallax layers with opposite states once the transition is passed. A transition
+// chunk stays with its biome outside the pools, so hiding it is enough for its next use.
 void Plov_ChunkManager::DespawnTransitionChunk(Plov_Chunk* chunk) {
   if (Plov_Parallax* current = settingPool[static_cast<size_t>(setting)].parallaxEffect.Get()) current->BackState(true);
   if (Plov_Parallax* old = settingPool[static_cast<size_t>(previousSetting)].parallaxEffect.Get()) old->BackState(false);
-  chunk->gameObject.SetActive(false);
+  if (IsTransitionChunk(settingPool, chunk)) {
+    chunk->gameObject.SetActive(false);
+    return;
+  }
+  // A stand-in was hidden by its ordinary handler. It becomes an ordinary chunk again, or every
+  // later pass of it would swap the backgrounds once more.
+  chunk->OnNextChunkSpawn.Remove<&Plov_ChunkManager::EnableTransition>(this);
+  chunk->OnNextChunkSpawn.Remove<&Plov_ChunkManager::MoveBack>(this);
+  chunk->OnDespawn.Remove<&Plov_ChunkManager::DespawnTransitionChunk>(this);
 }
 
 // Biome 0 needs this direct start, since no transition chunk leads into it at the beginning.
